When an ad replaced in MediationOverlay::Present has a callback that presents a further ad, that further ad is overwritten and its callback never runs. The ad presented last should stay up, and each replaced ad should still be reported as not watched, so no caller waits forever.

Present currently calls Finish(false) on the ad in _ad before it does anything else, and only then stores the new ad. Finish runs whatever std::function the ShownAd was built with, so that callback can call Present again. At that moment _ad still holds the old ad, whose finished flag is already set. The nested call therefore stores its own ad and returns, and the outer call then runs _ad = ad over it without reporting it.

Take A on screen, a call to Present(B), and a callback on A that presents C. Under the present lines, A gets false, C is put up inside the callback, and then B is assigned over C. B stays on screen, and C loses the overlay's pointer without a Finish from Present. Under the new lines, A is moved into a local pointer, B is stored and set up, and only then does A get false. Its callback presents C, which finds B in _ad, replaces it and reports false to B. C stays on screen, and both A and B have been reported.

I considered taking the old ad down first and looping until _ad is empty, but a callback that always presents another ad would keep that loop from ending, and the oldest request would win. Making Finish the last statement avoids the second problem: a nested Present sees a complete state, and nothing in the outer call runs afterwards to disturb it. It also means that the ad parameter, which is a reference, is no longer read after a foreign callback has had the chance to change the pointer behind it. The local shared_ptr keeps the replaced ad alive during its own callback.

The visible difference in the ordinary case is timing: the replaced ad's callback now runs when the new ad is already up. If the new ad ends within the immediate Update, which is probably possible for a rewarded ad of zero length, its result arrives before that of the replaced ad. Presenting the same ad twice still reports false, though it probably leaves the screen at the next Update instead of inside Present. A test should use the A, B, C sequence and check that A and B each get false once, that C is still unfinished, and that IsAdShown() is true. The comment at the top of the file should also say that Present reports a replaced ad, since it names only End as the place that reports.

@@ -3,8 +3,9 @@
  * builds the widgets and registers a presenter with MediationSdk; the presenter passes a ShownAd
  * to Present, and Update then counts real time, refreshes the texts and switches the close button.
  * End takes the ad down and reports the result through ShownAd::Finish, called from Update when a
- * rewarded ad runs out or from PressClose. The banner strip is independent of this and follows
- * MediationSdk's answer in Update.
+ * rewarded ad runs out or from PressClose. An ad that is replaced by another is reported by Present
+ * itself, once the new ad is up. The banner strip is independent of this and follows MediationSdk's
+ * answer in Update.
  */
 #include "sdk/Mediation/MediationOverlay.h"
 
@@ -148,8 +149,9 @@
 }
 
 void MediationOverlay::Present(const std::shared_ptr<ShownAd>& ad) {
-    // The ad being replaced is reported as not watched to its end, so its callback still runs.
-    if (_ad) _ad->Finish(false);
+    // Held back until the new ad is set up, because the callback of the ad being replaced may
+    // present another ad, which must not be overwritten here.
+    std::shared_ptr<ShownAd> replaced = std::move(_ad);
     _ad = ad;
     _elapsed = 0.0f;
     if (_formatText) _formatText->text = FormatTitle(ad->format);
@@ -157,6 +159,9 @@
     // Run at once so that the countdown and the close button fit the new ad and not the one
     // before.
     Update();
+    // The replaced ad is reported as not watched to its end, so its callback still runs. This
+    // stays the last step: an ad presented by the callback replaces the new one in the same way.
+    if (replaced) replaced->Finish(false);
 }
 
 // Seconds until a rewarded ad's video ends, or until another format may be closed. It goes
